The brief usage message writes each of its entries as one line, however long it is. On an 80-column console the terminal folds the long ones itself, often in the middle of a word, and the remainder lands at the left edge, where it looks like a new entry. Lines of the usage text wider than 79 characters should be broken between words, with the remainder placed under the description column. A word too long to fit may stay whole. Lines that already fit, including blank ones, must come out exactly as today, in the same order.

ShowUsage builds an array of strings and hands each element to WriteLine unchanged. The comment on the array says so: one element is one output line, and literals that are split across source lines merge into a single element. The split in the source therefore keeps only the source narrow and does nothing for the reader. Once an element exceeds the console width, the terminal folds it at an arbitrary character and continues at column 0.

That defeats the layout the file sets up. kDescriptionIndent exists so that text after it lines up under the descriptions, at column 30. A terminal knows nothing about this column, so the folded tail of a description sits where option names begin. The version lists have the same weakness in a less predictable form, because WinVersionList joins every name of kWinVersionNames into one line whose length follows the table.

I could split the long literals by hand, adding continuation elements. That would repair today's wording, but it cannot help the version lists, and the next long description would bring the problem back. Measuring each element as it is written covers both cases, so I put the rule in a helper, WrapUsageLine, and let the final loop write the rows it returns. WriteLine itself should stay as it is, since it also carries build output, and that must not be reflowed.

I set the limit to 79 rather than 80 because some consoles move to the next row as soon as the last column is filled, and the line break would then leave an empty row. I use a fixed width instead of asking the terminal, because WriteLine can also send the text to the /OUT file, and a fixed width gives the same result everywhere.

The break is the last blank at or before index 79, so the row in front of it has at most 79 characters. Take an element of 94 characters with its description starting at column 30 and a blank at index 79. Today WriteLine gets all 94 characters, and an 80-column terminal folds the tail to the left edge. With the helper, the first row has 79 characters, the blank at the break is dropped, and the remaining 14 characters follow 30 blanks in a second row of 44.

The case that needs care is a word too long for the column. Take 30 blanks followed by a 60-character word without any blank. The backward search then finds index 29, which belongs to the indent. Breaking there would produce an empty row and the same line again, without end. So a break inside the first 30 columns is refused, and the helper looks for the next blank after the limit instead. Here there is none, and the 90-character line is written whole, as it is now. Every accepted break lies at index 30 or later, so the remaining line always gets shorter and the loop ends.

An element of 79 characters or fewer never enters the loop and comes back as a single identical row. This includes the empty strings, so the blank lines remain. Two consequences are worth knowing. A synopsis line can be broken too if the executable's name is long enough to push it past the limit. A version name that contains a blank could also be divided between rows. The names are probably single words, since they are typed as switch values, but that should be checked against the table. The comment on the array has to change as well, because one element may now become several output lines.

A test should capture the written lines and check that none exceeds 79 characters unless its description is a single unbroken word. It should also check that each continuation row starts with exactly 30 blanks, and that the words, read in order, are the same as before. Lengths 79 and 80 are the boundary to pin down: the first stays whole and the second is broken. Anything that looks for the full text of a wide entry on one line will now find it on two or more, which is the intended difference.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace qz::nv {
 
@@ -19,6 +21,38 @@
 // @<command filename>" is 21 characters followed by 9 blanks, so its description starts at column
 // 30, and text after this indent lines up under it.
 constexpr const char* kDescriptionIndent = "                              "; // 30 blanks
+
+// The widest usage row. One less than the usual 80 columns, because some consoles move to the
+// next row as soon as the last column is filled.
+constexpr size_t kUsageWidth = 79;
+
+// Breaks a usage line wider than kUsageWidth between words; the rows after the first start at the
+// description column. A line that fits, also an empty one, comes back unchanged as the only row.
+// A word too long for the description column is not cut, so its row stays wider.
+std::vector<std::string> WrapUsageLine(std::string line) {
+    const std::string indent = kDescriptionIndent;
+    std::vector<std::string> rows;
+    while (line.size() > kUsageWidth) {
+        size_t cut = line.rfind(' ', kUsageWidth);
+        // A blank left of the description column is no place to break: the remainder would be
+        // the same line again.
+        if (cut == std::string::npos || cut < indent.size()) {
+            cut = line.find(' ', kUsageWidth);
+            if (cut == std::string::npos) {
+                break;
+            }
+        }
+        // The blanks around the break belong to neither row.
+        rows.push_back(line.substr(0, line.find_last_not_of(' ', cut) + 1));
+        const size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string::npos) {
+            return rows;
+        }
+        line = indent + line.substr(next);
+    }
+    rows.push_back(line);
+    return rows;
+}
 
 // Joins every kWinVersionNames name into one braced, comma-separated line that sits under the
 // description column. With names "X" and "Y" this gives the indent plus "{X, Y}". An empty table
@@ -62,7 +96,8 @@
     // Built once and placed twice, under /MINWINVER and /MAXWINVER, so both lists always show the
     // same names.
     const std::string versions = WinVersionList();
-    // One array element is one output line, and array order is output order. Adjacent string
+    // One array element is one usage line, and array order is output order; WrapUsageLine turns
+    // an element wider than kUsageWidth into several output lines. Adjacent string
     // literals split across source lines, such as the /NO_WATCHDOG_THREAD text, merge into a
     // single element. Empty strings produce blank lines, so the two final "" entries end the text
     // with two blank lines. The default exit code base is printed from kDefaultExitCodeBase, so
@@ -185,7 +220,9 @@
     // Writes each line one by one in array order; nothing is written if an exception arises while
     // building the array above.
     for (const std::string& line : lines) {
-        WriteLine(line);
+        for (const std::string& row : WrapUsageLine(line)) {
+            WriteLine(row);
+        }
     }
 }
 
